When one frame's step crosses a callback in a sequence, the children ahead of it are first played to the end of the step. The callback then sees values from a later moment, and can run after the completion of a child that ends later. On a long sequence, float rounding can also leave the duration short of the last item, so that item is never reached or finished.

Callbacks should find the children ahead of them at the callback's own time, even if those children then update more than once per frame. A finished cycle should play its last item completely.

RenderCycle walks _items in start order and plays each one against the same pos, the place where this step ends. A child gets std::clamp(pos - item.at, 0.0, item.length), and a callback fires when the loop comes to it. Callbacks are therefore ordered against the starts of the children, but not against what those children do after they start.

That makes no difference while steps are short, but it shows when a step is long. Take a linear child placed at 0 with length 2, moving a value from 0 to 10, and a callback at 1. If a step goes from 0.9 to 1.8, the loop calls child.GotoElapsed(1.8) first, so the value is 9 when the callback runs, although it belongs at 5. If the step reaches 2, the child finishes before the callback at 1 fires. A callback that kills the sequence also leaves the child too far along.

The second weakness is in Insert. The end of an item is a double, but duration is a float, and static_cast<float>(end) takes the nearest float, which may lie below end. The check in RenderCycle allows for kTimeEpsilon, which is 1e-6. Short sequences stay inside that tolerance, but the gap between neighbouring floats grows with the value, and at around 100 seconds it is about 7.6e-6.

With numbers: AddCallback(100.1, fn) as the last item gives a duration of about 100.0999985. When the cycle is played to its duration, pos + kTimeEpsilon is about 100.0999995, which is still less than 100.1, so the loop breaks and the callback does not fire in that cycle. A child placed at 100 with a length of 0.1f has the same trouble: it receives about 0.0999985, which is 1.5e-6 short of its length. Its completion probably uses the same tolerance, in which case it does not complete either.

I treat these as one problem, because both make an item play somewhere other than its place. They also depend on each other. The program appends a callback by passing _core->duration as its time, so if that duration has been rounded down, the callback sits slightly before the end of the child it is meant to follow. If I only stopped the step at each callback, a long sequence could fire that callback before the preceding child has completed, where today a long step happens to finish the child first.

For the ordering, I split the step at each unfired callback that is due. Before such a callback runs, the children among the items ahead of it are played to its time. After the last one, all the children are played to pos. In the first example the child goes to 1.0, the callback sees 5, and then the child goes on to 1.8. When the step reaches 2, the callback at 1 now runs before the child's completion.

I considered stopping at every start and end of a child as well, which would also order the children's completions among themselves. That would cause extra updates wherever children overlap, even in a sequence without callbacks, and it goes beyond what is asked. Unfired callbacks are also convenient stops, because the fired flag already records which are pending, so I do not need to store where the previous step ended. Children keep their existing order within each part of the step.

The stop time is std::min(item.at, pos). A callback may be accepted up to kTimeEpsilon early, and in that case the children should not be pushed past the step they belong to. The final pass to pos is harmless for a child that already stands there, because a started child only moves when local is greater than child.elapsed. Two callbacks at the same time cost a second pass, but that pass does not move started children again.

Items ahead of the callback means ahead in _items, not merely earlier in time. A child inserted at the same time but after the callback still starts after it, and one inserted before it starts first, at its own time 0. That keeps the order in which equal times were added, which is the order the present loop follows.

Callbacks can take over the sequence, so the test of gen and active has to follow every child and every callback, including those in the partial passes. If a child's callback completes the sequence while I am on the way to a stop, the pending callback is not yet marked as fired, so the nested call can still run it. If the callback itself completes the sequence, fired is already true and it does not run twice. Children whose target is gone are still killed silently, and inactive ones are still skipped.

For the rounding, I keep the nearest float whenever it reaches end within kTimeEpsilon, and otherwise take the next float up. Always rounding up would be simpler, but it would shift the duration of many short sequences by one float step for no benefit. With this condition 0.3f followed by 0.2f still gives exactly 0.5, while the example at 100.1 becomes about 100.1000061. The cycle then lasts a few microseconds longer, and the callback is reached. An infinite end stays infinite, because the comparison already holds for it.

A child's own time needs the same tolerance. If the sequence has reached at + length within kTimeEpsilon, the child should receive exactly its length, not a figure just below it. This makes a child finish before a callback appended to its end, even when that callback's time is a fraction of a microsecond short. It also means I do not have to rely on how the child judges its own end.

ApplyChildrenAt has to judge places the same way, since it shows the children on the way back of a Yoyo. Today it compares item.at with pos exactly, so a zero-length child at the very end can count as not reached when the duration is rounded slightly low, and an earlier child that drives the same value is then applied over it. With the shared comparison it is applied after that earlier child, as it was on the way forward. A side effect in RenderCycle is that an item with neither a tween nor a callback is skipped, whereas the present code would dereference an empty item.tween.

A test should place a callback in the middle of a long child, cross it in one step, and check both the value seen by the callback and its order against the child's completion. Another should append a callback to a child and check that the child completes first. For rounding, a last callback at 100.1 and a child of 0.1f starting at 100 should both be played by the end of the cycle. I would also check a callback that kills the sequence mid-step, because the child should then stay at the callback's time. A child's onUpdate can now run more than once in a step that crosses a callback, so any test counting those calls in such a step still has to be checked.

@@ -1,15 +1,49 @@
 #include "platform/tween/detail/sequence_core.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ph::detail {
+
+namespace {
+
+// Whether sequence time `pos` has come to `at`; a hair early counts.
+bool Reached(double at, double pos) { return pos + kTimeEpsilon >= at; }
+
+// Where a child placed at `at` stands on its own timeline at sequence time `pos`. Once its
+// end is reached it stands exactly there, so that it completes.
+double ChildTime(double at, double length, double pos) {
+  if (Reached(at + length, pos)) return length;
+  return std::clamp(pos - at, 0.0, length);
+}
+
+// `end` as the duration of a cycle. On a long sequence the nearest float can fall short by
+// more than the tolerance, and the cycle would then never reach its last item.
+float DurationCovering(double end) {
+  const float nearest = static_cast<float>(end);
+  if (Reached(end, nearest)) return nearest;
+  return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// Plays a child on to `local`, a time on its own timeline.
+void AdvanceChild(TweenCore& child, double local) {
+  if (!child.active) return;
+  if (child.TargetGone()) {
+    child.Kill(true);
+    return;
+  }
+  if (local > child.elapsed || !child.started) child.GotoElapsed(local);
+}
+
+}  // namespace
 
 void SequenceCore::Insert(Item item) {
   auto it = std::upper_bound(_items.begin(), _items.end(), item.at,
                              [](double at, const Item& i) { return at < i.at; });
   const double end = item.at + item.length;
   _items.insert(it, std::move(item));
-  duration = std::max(duration, static_cast<float>(end));
+  duration = std::max(duration, DurationCovering(end));
 }
 
 void SequenceCore::AddTween(double at, std::shared_ptr<TweenCore> tween) {
@@ -51,30 +85,30 @@
     ApplyChildrenAt(duration - pos);
     return true;
   }
+  // Plays the children among the first `count` items on to sequence time `to`; each gets
+  // exactly the part that falls in its own timeline. False if a callback took over.
+  const auto advance = [&](size_t count, double to) {
+    for (size_t i = 0; i < count; ++i) {
+      const Item& item = _items[i];
+      if (!Reached(item.at, to)) break;
+      if (!item.tween) continue;
+      AdvanceChild(*item.tween, ChildTime(item.at, item.length, to));
+      if (gen != generation || !active) return false;
+    }
+    return true;
+  };
+  // Each callback that falls due splits the step: it finds the children before it where
+  // they stand at its own time, however long the frame was.
   for (size_t i = 0; i < _items.size(); ++i) {
     Item& item = _items[i];
-    if (pos + kTimeEpsilon < item.at) break;
-    if (item.callback) {
-      if (item.fired) continue;
-      item.fired = true;
-      item.callback();
-      if (gen != generation || !active) return false;
-      continue;
-    }
-    TweenCore& child = *item.tween;
-    if (!child.active) continue;
-    if (child.TargetGone()) {
-      child.Kill(true);
-      continue;
-    }
-    // The child gets exactly the part of this step that falls in its own timeline.
-    const double local = std::clamp(pos - item.at, 0.0, item.length);
-    if (local > child.elapsed || !child.started) {
-      child.GotoElapsed(local);
-      if (gen != generation || !active) return false;
-    }
+    if (!Reached(item.at, pos)) break;
+    if (!item.callback || item.fired) continue;
+    if (!advance(i, std::min(item.at, pos))) return false;
+    item.fired = true;
+    item.callback();
+    if (gen != generation || !active) return false;
   }
-  return true;
+  return advance(_items.size(), pos);
 }
 
 void SequenceCore::StartCycle() {
@@ -90,11 +124,11 @@
   // first, then those reached show where they stand, earliest first.
   for (size_t i = _items.size(); i-- > 0;) {
     const Item& item = _items[i];
-    if (item.tween && item.at > pos) item.tween->ApplyAt(0);
+    if (item.tween && !Reached(item.at, pos)) item.tween->ApplyAt(0);
   }
   for (const Item& item : _items)
-    if (item.tween && item.at <= pos)
-      item.tween->ApplyAt(std::clamp(pos - item.at, 0.0, item.length));
+    if (item.tween && Reached(item.at, pos))
+      item.tween->ApplyAt(ChildTime(item.at, item.length, pos));
 }
 
 void SequenceCore::ApplyAt(double timelineTime) {
